The tests of the driver folder dialog leave gaps around its main job. When a check made while the dialog is open fails in the blank folder case, the dialog stays up and the run hangs instead of reporting the failure. That case and the Cancel case also do not notice a changed search path. No case picks a folder with Browse and confirms it with OK, and none presses OK again after a failed save, once the obstacle is gone. Please cover these, so a regression shows up as an ordinary test failure.

The blank folder test drives a modal dialog. It queues a lambda with QTimer::singleShot, and then dlg.Execute() blocks until something closes the dialog. The lambda reads the field, clicks btnSave, checks that the dialog is still visible and that the focus is on edtFolder, fills in a real folder and clicks btnSave again. Only that last click closes the dialog.

The weakness is that the checks sit inside the lambda. QCOMPARE and QVERIFY normally report a failure by returning from the enclosing function, which here is the lambda and not the test. Suppose edtFolder holds "/opt/old" where three spaces are expected. The first QCOMPARE records the failure and returns, neither click on btnSave happens, and Execute() keeps waiting. The failure is recorded, but the run stands still until a person or a watchdog ends it.

The cure is to put the closing of the dialog outside the code that can return early. I want one helper, RunDialog, that takes the dialog and the steps as a std::function. It queues a lambda that calls the steps and then clicks btnCancel if the dialog is still visible, and it returns what Execute() returns. With the same wrong "/opt/old" in the field, the steps return at the first check, the helper cancels, Execute() gives false and the test ends as an ordinary failure.

I considered collecting the results in local bools and checking them after Execute() returns. That also avoids the hang, but it separates each check from the moment it describes, and every new check needs another variable. It also relies on each author remembering the rule. A helper that always closes what is left open lets the checks stay where they read best.

When the steps do close the dialog themselves, the helper must not interfere. A QDialog that is accepted or rejected is hidden at once, so isVisible() is false after a successful OK or an explicit Cancel, and the extra click does not happen. I use the dialog as the timer's context object, so the queued call cannot outlive it. The references captured in the lambda are safe because RunDialog does not return before Execute() does.

The second gap is the search path. Pressing OK has two effects: it stores the folder, and it adds the folder's bin folder to the user's search path. The Cancel test looks only at the stored folder, which must still be "/opt/old" after "/opt/new" was typed. A dialog that put "/opt/new/bin" on the search path and then left the setting alone would pass that test today.

To see the second effect I need the text of the search path configuration. SearchPathText reads the files in environment.d below the generic configuration location and joins their contents. Reading the folder rather than one named file suits the negative checks, because an entry written under another file name is noticed too. A missing folder gives an empty string, which is a valid starting state. It does not weaken a positive check, since contains() on an empty string fails for a real folder.

With that helper the Cancel test takes the text before the dialog runs and compares it afterwards. In the present lines an unwanted "/opt/new/bin" goes unseen, while in the new ones the two texts differ and the comparison fails. The blank folder test gets the same comparison right after the refusal, before the real folder is typed. I do not add a check of the stored folder there, because the stored text and the refused text are both three spaces, so such a check could not tell a write from no write.

Browse and OK are the natural way through this dialog, and they deserve a test together. I start with "/opt/old" stored, script a folder below the home directory as the answer, and click btnBrowse while the dialog is running. The prompt must be handed "/opt/old", and the field must show the chosen folder. At that point LoadCLIDriverFolder() must still give "/opt/old", because choosing is not saving. After OK the stored folder is the chosen one and the search path contains its bin folder.

The last gap is the retry. The dialog stays open after a failed save so that the user can remove the cause and press OK again, so the second press is worth pinning down. I put a regular file where the configuration folder belongs, which makes the first save fail with an error prompt. The steps then check that the dialog is visible, remove the file and click btnSave again without typing the folder a second time.

In that test XDG_CONFIG_HOME points into a temporary directory, so nothing outside it is touched, and ScopedEnv restores the variable at the end. After the second click RunDialog must return true, there must have been exactly one prompt, and both the stored folder and the search path must reflect "/opt/clidriver". I expect the program to create the missing folders by itself, since the failure message already pinned by the neighbouring test says that a folder cannot be created.

I keep the retry to the case where the whole configuration folder is blocked. That is the earliest failure, so neither the search path nor the setting has been written when the second attempt starts, and the final checks therefore speak for that second attempt alone. If only the setting were blocked, the search path would probably be written by the first attempt already, and the check on it would prove less.

The existing expectations stay as they are: the prompt title and text, the focus after the refusal, and the results of Execute(), which now arrive through RunDialog. Only the standard functional header is needed in addition, and the program itself is not touched. What remains to be confirmed by running the tests is that the retry passes, because it rests on the save starting afresh with each press of OK, as the contract of ConfigureCLIDriverFolder suggests.

@@ -15,6 +15,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// The text of the files that set the user's search path; empty without any.
+QString SearchPathText()
+{
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                   + QStringLiteral("/environment.d"));
+    const QStringList names = dir.entryList(QDir::Files);
+    QString text;
+    for (const QString &name : names) {
+        QFile conf(dir.filePath(name));
+        if (conf.open(QIODevice::ReadOnly))
+            text += QString::fromLocal8Bit(conf.readAll());
+    }
+    return text;
+}
+
+// Runs the dialog and, once it shows, the steps. A failed check leaves the
+// steps early: the dialog is cancelled then, so the test ends and never hangs.
+bool RunDialog(TConfigCliDlg &dlg, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        steps();
+        if (dlg.isVisible())
+            dlg.btnCancel->click();
+    });
+    return dlg.Execute();
+}
+
+}
 
 class ConfigCliDlgTest : public QObject {
     Q_OBJECT
@@ -27,16 +59,18 @@
         const QString folder = QDir::homePath() + QStringLiteral("/clidriver");
         ScriptedPrompts prompts;
         prompts->Expect(TPromptKind::Information);
-        QTimer::singleShot(0, this, [&] {
+        const QString before = SearchPathText();
+        const bool saved = RunDialog(dlg, [&] {
             QCOMPARE(dlg.edtFolder->text(), QStringLiteral("   "));
             dlg.btnSave->click();
             // The refusal leaves the dialog open; then a folder is filled in.
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.focusWidget(), dlg.edtFolder);
+            QCOMPARE(SearchPathText(), before);
             dlg.edtFolder->setText(folder);
             dlg.btnSave->click();
         });
-        QVERIFY(dlg.Execute());
+        QVERIFY(saved);
         QCOMPARE(prompts->Calls.size(), 1);
         QCOMPARE(prompts->Last().title, QStringLiteral("Quorvane"));
         QCOMPARE(prompts->Last().text, QStringLiteral("Please enter DB2 CLI driver folder."));
@@ -48,6 +82,26 @@
         QVERIFY(QString::fromLocal8Bit(conf.readAll()).contains(folder + QStringLiteral("/bin")));
     }
 
+    // A folder chosen in the open dialog is stored by OK, not by the choice.
+    void aBrowsedFolderIsSavedByOk()
+    {
+        SaveCLIDriverFolder(QStringLiteral("/opt/old"));
+        const QString folder = QDir::homePath() + QStringLiteral("/browsed");
+        TConfigCliDlg dlg;
+        ScriptedPrompts prompts;
+        prompts->ExpectText(TPromptKind::Folder, folder);
+        const bool saved = RunDialog(dlg, [&] {
+            dlg.btnBrowse->click();
+            QCOMPARE(prompts->Last().value, QStringLiteral("/opt/old"));
+            QCOMPARE(dlg.edtFolder->text(), folder);
+            QCOMPARE(LoadCLIDriverFolder(), QStringLiteral("/opt/old"));
+            dlg.btnSave->click();
+        });
+        QVERIFY(saved);
+        QCOMPARE(LoadCLIDriverFolder(), folder);
+        QVERIFY(SearchPathText().contains(folder + QStringLiteral("/bin")));
+    }
+
     void browseTakesTheChosenFolder()
     {
         TConfigCliDlg dlg;
@@ -68,12 +122,14 @@
     {
         SaveCLIDriverFolder(QStringLiteral("/opt/old"));
         TConfigCliDlg dlg;
-        QTimer::singleShot(0, this, [&] {
+        const QString before = SearchPathText();
+        const bool saved = RunDialog(dlg, [&] {
             dlg.edtFolder->setText(QStringLiteral("/opt/new"));
             dlg.btnCancel->click();
         });
-        QVERIFY(!dlg.Execute());
+        QVERIFY(!saved);
         QCOMPARE(LoadCLIDriverFolder(), QStringLiteral("/opt/old"));
+        QCOMPARE(SearchPathText(), before);
     }
 
     // A search path or setting that cannot be written: the error names the
@@ -122,6 +178,33 @@
             prompts->Last().text,
             QStringLiteral("Unable to write to %1: cannot create the folder %2").arg(config + file, config + folder));
     }
+
+    // The dialog that stayed open saves the same folder at the next OK, once
+    // the file in the way is gone.
+    void aFailedSaveCanBeRetried()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.path() + QStringLiteral("/config");
+        QFile block(config);
+        QVERIFY(block.open(QIODevice::WriteOnly));
+        block.close();
+        const testenv::ScopedEnv scoped({{"XDG_CONFIG_HOME", config}});
+
+        TConfigCliDlg dlg;
+        ScriptedPrompts prompts;
+        prompts->Expect(TPromptKind::Error);
+        const bool saved = RunDialog(dlg, [&] {
+            dlg.edtFolder->setText(QStringLiteral("/opt/clidriver"));
+            dlg.btnSave->click();
+            QVERIFY(dlg.isVisible());
+            QVERIFY(block.remove());
+            dlg.btnSave->click();
+        });
+        QVERIFY(saved);
+        QCOMPARE(prompts->Calls.size(), 1);
+        QCOMPARE(LoadCLIDriverFolder(), QStringLiteral("/opt/clidriver"));
+        QVERIFY(SearchPathText().contains(QStringLiteral("/opt/clidriver/bin")));
+    }
 };
 
 int main(int argc, char **argv)
